Saving a shot does more work per pixel than it needs to. For each pixel, SaveBackBuffer checks the surface's depth again and grows the pixel vector, which has no size set up front. On an 8-bit surface it also puts the colour together again from the palette entry. The frame's size, depth and palette are known before the first pixel, so this work should be done once per shot. The bitmap written must stay byte for byte the same at 32, 16 and 8 bits, including for surfaces whose pitch is wider than their visible row.

SaveBackBuffer locks g_BackBuffer, walks it pixel by pixel and collects 0x00RRGGBB values in px, which EncodeBitmap24 then turns into the file. The inner loop is the only part here that runs once per pixel, and it carries decisions that cannot change during the walk. It compares lock.m_nBytesPerPixel with 4 and, when that does not match, with 2 for each pixel, although the locked surface has one depth. It also calls push_back on a vector that starts empty, so each pixel pays a capacity check, and the vector reallocates and copies what it holds several times as it grows.

For a 640 by 480 frame that is 307200 passes through the depth test and 307200 calls to push_back. Both m_nWidth and m_nHeight are known as soon as the lock succeeds, so the final size of px is known too. I create px at that size and write through a plain pointer. This zero-fills the buffer once, which is a single linear pass and cheaper than repeated growth. Calling reserve and keeping push_back would avoid the reallocations, but it would leave the capacity check and the size update in the inner loop, and those also make it hard for a compiler to vectorise the loop.

I move the depth decision outside the loops. Writing three nested loops by hand would repeat the row address arithmetic three times, so I put the walk into one small template, ConvertRows, which takes the pixel type and a conversion. Each depth then supplies only its own conversion, and the compiler gets a tight loop for each one. The last branch stays a plain else, so any byte count other than 4 or 2 is still read as bytes, exactly as now.

The three conversions keep today's results. At 32 bits the value is masked with 0xFFFFFF, so a pixel 0xFF123456 gives 0x123456 before and after. At 16 bits UnpackArgb still receives the format of the lock, and the mask still removes the alpha it adds. An R5G6B5 pixel 0xF800 unpacks to 0xFFFF0000 and is stored as 0xFF0000 both ways. I considered a lookup table of 65536 entries for 16 bits, but UnpackArgb is only a few shifts, and filling such a table would take a good part of the work of converting a small frame.

The 8-bit case is different, because 256 colours cover every possible pixel. The present lines read three bytes of g_PalCur and shift them together for each pixel. I build the 256 packed colours once and index them with the pixel value. If entry 7 holds red 16, green 32 and blue 48, a pixel of 7 gives 0x102030 before and after. No mask is needed there, since the three channels fill just the low 24 bits and peFlags is not used. A BYTE index cannot run past the table.

There is one small difference in timing. The palette is now read in full before the first row, where today it is read as the pixels are converted. If something changed g_PalCur during a save, the present code could mix two palettes in one picture, while the new code is exposed only during the short table fill. I expect nothing changes the palette at that moment, but the callers still have to be checked for that.

Rows must still start at y times m_nPitch bytes from m_lpBits, because the pitch may be larger than the visible width in bytes. ConvertRows therefore computes the address in bytes first and only then casts it to the pixel type. The output has no padding, so its pointer simply continues from one row to the next. The lock stays held until the function returns, as it is today, since the encoder still takes the width and height from it.

A test should pin the bytes of the saved file at each of the three depths, using a surface with a different colour in every corner and, if possible, a pitch wider than the row. At 32 bits, some pixels should have a non-zero top byte to show that it is dropped. At 8 bits, indexes 0 and 255 should both appear, so that the ends of the table are covered.

@@ -18,29 +18,52 @@
 #include "graphics/dd_pictures.h"
 #include "platform/gfx/bitmap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
 namespace {
+
+// The applied palette as 0x00RRGGBB, one colour for each 8-bit pixel value.
+std::array<std::uint32_t, 256> AppliedPaletteColors()
+{
+    std::array<std::uint32_t, 256> colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const PALETTEENTRY& e = g_PalCur[i];
+        colors[i] = std::uint32_t{e.peRed} << 16 | std::uint32_t{e.peGreen} << 8 | e.peBlue;
+    }
+    return colors;
+}
+
+// Converts the locked pixels, each a T, into out: top row first, no padding.
+template <class T, class ToRgb>
+void ConvertRows(const cSurfaceLock& lock, std::uint32_t* out, ToRgb toRgb)
+{
+    for (int y = 0; y < lock.m_nHeight; ++y) {
+        const BYTE* bits = lock.m_lpBits + static_cast<std::ptrdiff_t>(y) * lock.m_nPitch;
+        const T* row = reinterpret_cast<const T*>(bits);
+        out = std::transform(row, row + lock.m_nWidth, out, toRgb);
+    }
+}
 
 // The last frame as a 24-bit bitmap file (to look at what was shown).
 bool SaveBackBuffer(const char* szFile)
 {
     cSurfaceLock lock;
     if (!lock.Lock(&g_BackBuffer)) return false;
-    std::vector<std::uint32_t> px;
-    for (int y = 0; y < lock.m_nHeight; ++y) {
-        const BYTE* row = lock.m_lpBits + static_cast<std::ptrdiff_t>(y) * lock.m_nPitch;
-        for (int x = 0; x < lock.m_nWidth; ++x) {
-            std::uint32_t v = 0;
-            if (lock.m_nBytesPerPixel == 4) v = reinterpret_cast<const DWORD*>(row)[x];
-            else if (lock.m_nBytesPerPixel == 2) v = platform::gfx::UnpackArgb(lock.m_Format, reinterpret_cast<const WORD*>(row)[x]);
-            else {
-                const PALETTEENTRY& e = g_PalCur[row[x]];
-                v = std::uint32_t{e.peRed} << 16 | std::uint32_t{e.peGreen} << 8 | e.peBlue;
-            }
-            px.push_back(v & 0xFFFFFF);
-        }
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(lock.m_nWidth) * static_cast<std::size_t>(lock.m_nHeight));
+    if (lock.m_nBytesPerPixel == 4) {
+        ConvertRows<DWORD>(lock, px.data(), [](DWORD v) { return v & 0xFFFFFF; });
+    } else if (lock.m_nBytesPerPixel == 2) {
+        const platform::gfx::PixelFormat format = lock.m_Format;
+        ConvertRows<WORD>(lock, px.data(),
+                          [format](WORD v) { return platform::gfx::UnpackArgb(format, v) & 0xFFFFFF; });
+    } else {
+        const std::array<std::uint32_t, 256> colors = AppliedPaletteColors();
+        ConvertRows<BYTE>(lock, px.data(), [&colors](BYTE v) { return colors[v]; });
     }
     std::ofstream out(szFile, std::ios::binary);
     out << platform::gfx::EncodeBitmap24(lock.m_nWidth, lock.m_nHeight, px);
